In the Colour Replace dialog, a mapping dropped by mistake cannot be taken out of the list on its own: the only way to remove it is to reset the whole list and drag the others again. I want to remove a single mapping by right-clicking either its line in the Mapping box or its slot in the Swap Palette, with the preview following at once. The box keeps its usual context menu entries and gets a tooltip about this. The Swap Palette should always match the list, including when a drop replaces the line of another slot of the same colour.

The text in redtMapping holds the mappings. A drop puts its new list there with setPlainText, and sbResetClick empties it with clear(). Nothing between the two takes out one line. The box is also made read-only, so the user cannot select a line and delete it by hand.

With two mappings this is only a nuisance, but with twenty it is a real cost. One slip on a 20-pixel panel means either living with the line or starting again. Dragging an entry onto its own slot is a partial way out: entry 4 on slot 4 should give "$800000 [4] --> $800000 [4]", which changes no pixel. That line still stays in the list, though, and nobody would guess the trick.

Take a list with "$800000 [4] --> $0000FF [249]" first and a line beginning "$73737B [10] --> " second. Under the present lines, the one command that gets rid of the first is the reset, which also loses the second. Under the new lines, a right-click on the first line offers "Remove $800000 [4] --> $0000FF [249]". Choosing it leaves only the line for slot 10, gives slot 4 its own colour back and redraws the preview.

I offer the command in two places because the user sees a mapping in two places: as a line of text and as a recoloured slot. Both lead to the same popUpRemoval lambda, so the two menus cannot drift apart. The entry quotes the whole line, because a right-click does not highlight anything and the user should see which mapping is about to go.

A Delete key shortcut is the obvious alternative, but it needs a visible caret in a box that is read-only. It would also depend on how the text control treats that key before a shortcut sees it. Another small button is possible too, but the form has a fixed layout, and a button would still need a notion of the selected line. A context menu needs neither.

Switching redtMapping to Qt::CustomContextMenu would by itself cost the user the standard menu. I therefore start from createStandardContextMenu and insert the removal above its entries with a separator, so the standard entries remain. The swap palette gets a fresh QMenu that holds only the removal. Both are shown with popup and delete themselves on close, so the handler does not block, and a test can look for the menu and trigger its action.

In the box, the position that arrives with customContextMenuRequested is in viewport coordinates, which is also what cursorForPosition expects. One trap is the empty area under the list: the nearest cursor there is still on the last line, so a naive lookup would offer to remove the last mapping. MappingAt compares the click's height with cursorRect and returns no text below that line. The entry then reads "Remove Mapping" and is disabled, as it is for an empty list.

For the swap palette, one connection on the content widget of sbDestination is enough. A panel that does not handle the context menu event lets it travel to its parent, with the position translated on the way. This matters because a smaller map panel lies over part of each slot, and a handler on the swap panels alone would miss clicks there. SlotAt then compares the position with the geometry of the swap panels. A click between panels opens no menu, and a slot without a mapping gets the disabled entry.

To find the line of a slot, MappingOfSlot reads each line with ParseMappingLine and compares the slot number. I do not search by colour text, because two palette entries may have the same colour and the number in brackets is what identifies the slot. The removal captures the line's text rather than its row. If the list has changed by the time the action fires, removeOne either finds that exact line or does nothing, and no neighbour is deleted by accident.

The colours of the slots need more care than setting one panel back. AddMapping keys a line by the slot's colour text, so a drop on one of two slots with equal colours replaces the line of the other. The present code then recolours only target. Suppose slots A and B have the same colour, entry 9 is dropped on A and entry 20 on B. The list now holds just the line for B, yet A still shows entry 9. Right-clicking A would offer a disabled entry on a slot that looks mapped.

I therefore derive all the slots from the list in one function, ShowSwapColours. It parses the lines, builds the table with BuildMappingTable and gives slot i the colour of source panel table[i]. An unmapped slot has table[i] equal to i and so shows its own entry. In the example above, A goes back to its own colour and B shows entry 20. For an ordinary drop of entry 249 on slot 4, slot 4 shows the colour of entry 249, just as target->SetColour(source->Colour()) gives today.

The reset can use the same function: with an empty list the table changes no value, and every slot returns to its own colour. Today it reads that colour from the map panels, and the new code reads it from the source panels. The two probably agree because the panels are built from the same palette, and I check that where they are created. The null test for a reset before the first show moves into ShowSwapColours, which returns when the first source panel does not exist yet.

A list that does not parse should not occur, since its lines come from AddMapping. If it did, ParseMappingLines leaves the mapping empty and the slots would all show their own colours. I drop that status on purpose, because btnPreviewClick runs straight afterwards in all three callers and reads the same list. Reporting it twice would only show the user two boxes for one fault.

Tests should pin the removal from both menus: with slots 4 and 10 mapped, removing slot 4 leaves one line, restores the colour of slot 4 and leaves slot 10 recoloured. Removing the last remaining line should give an empty MappingLines and a preview equal to the source picture. A click below the last line and one on an unmapped slot should both give a disabled entry. A palette with two equal colours should show the first slot back in its own colour after a drop on the second. The members that the dialog tests and the screenshot tool use keep their signatures, because everything new is a local function or a lambda.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that maps palette entries onto others, previews the result on the shown picture
  * and rewrites a range of the library's images. The text of redtMapping is the one store of the
- * mappings: a drop rewrites it, and both the preview and the rewrite parse it anew. Previews start
- * from imgPreviewSource, which the opener sets before the dialog runs, and pass through the
+ * mappings: a drop rewrites it, the context menus of the list and of the swap palette take one
+ * line out of it, and the swap panels' colours, the preview and the rewrite parse it anew. Previews
+ * start from imgPreviewSource, which the opener sets before the dialog runs, and pass through the
  * preview file into FPreview. The palette panels are built from FPalette at the first show. Change
  * checks its input, runs the rewrite through the session, announces the range to the views and
  * closes the dialog.
@@ -11,11 +12,15 @@
 
 #include <cstdlib>
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <cstring>
 
@@ -74,6 +79,61 @@
 // 2 + 22 * 2 = 46. The last row starts at 2796, so a 20-pixel panel just fits the content's 2818.
 QPoint PanelPosition(int index) { return {index < 128 ? 2 : 24, 2 + 22 * (index % 128)}; }
 
+using PanelArray = std::array<ColourPanel*, 256>;
+
+// The slot whose swap panel holds `at` (in the coordinates of the panels' parent); -1 between the
+// panels, beside them or before they are built.
+int SlotAt(const PanelArray& swap, QPoint at) {
+  for (int i = 0; i < 256; ++i) {
+    const ColourPanel* panel = swap[static_cast<size_t>(i)];
+    if (panel != nullptr && panel->geometry().contains(at)) return i;
+  }
+  return -1;
+}
+
+// The line that maps `slot`, found by its number, as several slots may have the same colour; empty
+// when the slot is not mapped.
+QString MappingOfSlot(const QStringList& lines, int slot) {
+  for (const QString& line : lines) {
+    uint8_t from = 0;
+    uint8_t to = 0;
+    if (ParseMappingLine(line.toStdString(), from, to) && from == slot) return line;
+  }
+  return {};
+}
+
+// The line of the list under `at` (in viewport coordinates). Below the last line the nearest cursor
+// is still on that line, so the height is compared too and the text is empty there.
+QString MappingAt(const QPlainTextEdit* list, QPoint at) {
+  const QTextCursor cursor = list->cursorForPosition(at);
+  return at.y() <= list->cursorRect(cursor).bottom() ? cursor.block().text() : QString();
+}
+
+// Puts the removal of the line `mapping` on top of the menu, apart from what the menu already
+// holds; without a line the entry is there but disabled.
+QAction* AddRemoval(QMenu* menu, const QString& mapping) {
+  auto* remove = new QAction(
+      mapping.isEmpty() ? QString("Remove Mapping") : QString("Remove %1").arg(mapping), menu);
+  remove->setEnabled(!mapping.isEmpty());
+  QAction* first = menu->actions().value(0);
+  menu->insertAction(first, remove);
+  if (first != nullptr) menu->insertSeparator(first);
+  return remove;
+}
+
+// Gives every swap panel the colour the list maps it to, or its own when no line names it. Before
+// the first show there are no panels and nothing is done.
+void ShowSwapColours(const QStringList& lines, const PanelArray& source, const PanelArray& swap) {
+  if (source[0] == nullptr) return;
+  std::vector<std::string> plain;
+  for (const QString& line : lines) plain.push_back(line.toStdString());
+  ColourMapping mapping;
+  // A list that does not parse leaves the mapping empty; the preview made next tells the user.
+  (void)ParseMappingLines(plain, mapping);
+  const MappingTable table = BuildMappingTable(mapping);
+  for (size_t i = 0; i < table.size(); ++i) swap[i]->SetColour(source[table[i]]->Colour());
+}
+
 }  // namespace
 
 TfrmColourReplace::TfrmColourReplace(std::shared_ptr<LibrarySession> session, UiServices& ui,
@@ -109,6 +169,8 @@
   redtMapping->setReadOnly(true);
   redtMapping->setLineWrapMode(QPlainTextEdit::NoWrap);  // one mapping, one line
   redtMapping->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  redtMapping->setContextMenuPolicy(Qt::CustomContextMenu);
+  redtMapping->setToolTip("Right-click a mapping to remove it");
   sbDestination = PanelColumn(this, "sbDestination", QRect(317, 54, 69, 263));
 
   sbImage = new QScrollArea(this);
@@ -162,6 +224,36 @@
   connect(btnCancel, &QPushButton::clicked, this, &TfrmColourReplace::btnCancelClick);
   connect(btnChange, &QPushButton::clicked, this, &TfrmColourReplace::btnChangeClick);
 
+  // Shows `menu` with the removal of the line `mapping` on top. The line is removed by its text,
+  // so a list changed meanwhile never loses another line instead.
+  auto popUpRemoval = [this](QMenu* menu, const QString& mapping, QPoint at) {
+    connect(AddRemoval(menu, mapping), &QAction::triggered, this, [this, mapping] {
+      QStringList lines = MappingLines();
+      if (!lines.removeOne(mapping)) return;
+      redtMapping->setPlainText(lines.join('\n'));
+      ShowSwapColours(lines, FSourcePanels, FSwapPanels);
+      btnPreviewClick();
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+  };
+  connect(redtMapping, &QWidget::customContextMenuRequested, this,
+          [this, popUpRemoval](const QPoint& at) {
+            popUpRemoval(redtMapping->createStandardContextMenu(), MappingAt(redtMapping, at),
+                         redtMapping->viewport()->mapToGlobal(at));
+          });
+  // The panels leave the event to their parent, so one connection serves the swap panels and the
+  // map panels lying on them.
+  QWidget* slotPanels = sbDestination->widget();
+  slotPanels->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(slotPanels, &QWidget::customContextMenuRequested, this,
+          [this, slotPanels, popUpRemoval](const QPoint& at) {
+            const int slot = SlotAt(FSwapPanels, at);
+            if (slot < 0) return;
+            popUpRemoval(new QMenu(this), MappingOfSlot(MappingLines(), slot),
+                         slotPanels->mapToGlobal(at));
+          });
+
   FPalette = CapturePalette(BuiltInPalette());
   if (FSession->HasLibrary()) {
     FLibraryType = FSession->LibraryType();
@@ -267,7 +359,9 @@
   QStringList text;
   for (const std::string& line : lines) text << QString::fromStdString(line);
   redtMapping->setPlainText(text.join('\n'));
-  target->SetColour(source->Colour());
+  // All slots, not the target alone: the new line may have replaced that of another slot of the
+  // same colour, which then shows its own colour again.
+  ShowSwapColours(text, FSourcePanels, FSwapPanels);
   btnPreviewClick();
 }
 
@@ -305,16 +399,10 @@
   imgPreviewShow->SetNaturalSize();
 }
 
-// The map panels are never recoloured, so they hold the colours the swap panels go back to. The
-// null test covers a reset before the first show, when no panels exist. The text is cleared first
-// because the preview is made from it.
+// The text is cleared first because both the swap panels' colours and the preview are made from it.
 void TfrmColourReplace::sbResetClick() {
   redtMapping->clear();
-  for (int i = 0; i < 256; ++i) {
-    if (FSwapPanels[static_cast<size_t>(i)] != nullptr) {
-      FSwapPanels[static_cast<size_t>(i)]->SetColour(FMapPanels[static_cast<size_t>(i)]->Colour());
-    }
-  }
+  ShowSwapColours(MappingLines(), FSourcePanels, FSwapPanels);
   btnPreviewClick();
 }
 
